bench-calls measures the calls window against its targets, but a script cannot learn the outcome. A filter step can be marked MISS, show different rows on the two backends or show trouble, and the finished run still exits with status 0, so someone has to read the report.

Add an opt-in `--check` flag. With it, a finished run ends with a short summary of the window's steps. The run exits 0 when they all pass, and with a status of its own, 3, when a step misses its target, differs between the backends or shows trouble. Without the flag, a finished run keeps exiting 0.

The bench already makes every judgement that is needed here. In the loop over `steps.list`, each step whose median is above `s.targetMs` goes into `misses`. A step whose row count or first call id differs between the backends gets DIFFER in its row, and a step with text in `s.trouble` gets a line of its own. But `main` ends with the elapsed time and a plain `return 0`, so none of this reaches whoever started the program. A script would have to search the report for words that are written for a person.

Two of the three findings are not even kept. `misses` outlives the loop because the plans are taken from it, but the comparison of the two backends exists only as a condition inside the expression that builds `rows`, and the trouble is only printed. So I give the comparison a name, `same`, and count the steps where it is false in `differing`. I count the steps that showed trouble in `troubled`, one number for each backend. The text of the rows stays as it is, because `rows` is chosen by the same condition as before.

I want this behind a flag and not as the new default. The targets are absolute times, 100 ms for opening and 50 ms for a filter change, and a busy or slow machine can miss them without anything being wrong in the program. Someone who runs the bench to look at figures, perhaps chained with another command, should not suddenly get a failure. The flag is read in the same way as `--keep`, with `removeAll`, so it may stand anywhere among the arguments, and it is gone before the positional arguments are counted.

The status for a failed check has to be distinct. The usage error returns 2, and `die` in the shared bench header exits with 1 when the bench gives up. If a missed target also gave 1, a script could not tell a slow step from a server that did not start. So I take 3 and write the meaning of all the statuses in the header comment, where someone who writes such a script will look.

Take a filter step with a target of 50 ms and medians of 38 ms on SQLite and 61.5 ms on PostgreSQL. Today `misses[Postgres]` receives that step, its plan is printed, and the program returns 0. With `--check`, the summary says FAILED and counts one missed target for postgresql, and the program returns 3. A median of exactly 50 ms is no miss, since the loop compares with `>`, and the check inherits that because it reads the same lists.

Now take a step where both backends list 100 rows, but the first call is 900 on one and 899 on the other. The row reads "100/100 DIFFER" today and the status is 0 even if both medians are good. With the flag, `differing` becomes 1 and the status is 3. I count this as a failure because a fast answer with the wrong page is no pass, and the same goes for a step during which the window showed trouble.

The check comes after everything else: the plans are printed, the desks are closed and the closing line with the elapsed time is written. A failing run therefore leaves the full report needed to investigate it. `misses` holds pointers into `steps.list`, but the summary needs only the sizes of the two lists and of `steps.list`, so nothing new depends on those pointers.

To try it, I would run the bench on a small register with a low `--calls` and confirm that the status is 0 without the flag, and that with it the status agrees with the MISS and DIFFER marks and the trouble lines in the report. Lowering a target temporarily should force the failing side. The usage line also has to name the flag. Today `bench-calls PASTA --check` takes the flag for the number of runs, which converts to 0, and so it is probably refused with status 2.

@@ -1,4 +1,4 @@
-// bench-calls DIR [RUNS] [--calls N] [--keep]: the call log holding a million
+// bench-calls DIR [RUNS] [--calls N] [--check] [--keep]: the call log holding a million
 // calls (N), on both backends in one run. DIR is a data folder with an SQLite
 // register (zuna-generate DIR COUNT). The bench works on a copy of DIR and on
 // a PostgreSQL server of its own that flushes every commit to disk, as a real
@@ -27,6 +27,10 @@
 //    50 ms) gets the plans of its statements: SQLite's EXPLAIN QUERY PLAN,
 //    PostgreSQL's EXPLAIN ANALYZE, and the plans the server logged for the
 //    window's own slow statements (auto_explain).
+// 5. With --check the exit status tells how the window's steps went: 0 when
+//    every median met its target and both backends listed as many rows with the
+//    same first call, without trouble; 3 when not. (1 is a bench that gave up,
+//    2 one that was started wrongly.) Without it a finished run exits with 0.
 #include "BenchSupport.h"
 #include "CallLogFill.h"
 #include "CallLogFloors.h"
@@ -298,8 +302,9 @@
         args.remove(at, 2);
     }
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.isEmpty() || args.size() > 2 || callCount <= 0) {
-        QTextStream(stderr) << "uso: bench-calls PASTA [VEZES] [--calls N] [--keep]\n";
+        QTextStream(stderr) << "uso: bench-calls PASTA [VEZES] [--calls N] [--check] [--keep]\n";
         return 2;
     }
     const QString dir = args.at(0);
@@ -429,17 +434,23 @@
     }
     row(QString(), QStringLiteral("sqlite"), QStringLiteral("postgresql"));
     QList<const Step *> misses[Backends];
+    int troubled[Backends] = {}; // steps that showed trouble
+    int differing = 0; // steps whose page was not the same on both backends
     for (const Step &s : std::as_const(steps.list)) {
-        const QString rows = s.rows[Sqlite] == s.rows[Postgres] && s.firstId[Sqlite] == s.firstId[Postgres]
-            ? QString::number(s.rows[Sqlite])
-            : QStringLiteral("%1/%2 DIFFER").arg(s.rows[Sqlite]).arg(s.rows[Postgres]);
+        const bool same = s.rows[Sqlite] == s.rows[Postgres] && s.firstId[Sqlite] == s.firstId[Postgres];
+        if (!same)
+            ++differing;
+        const QString rows = same ? QString::number(s.rows[Sqlite])
+                                  : QStringLiteral("%1/%2 DIFFER").arg(s.rows[Sqlite]).arg(s.rows[Postgres]);
         row(QStringLiteral("%1 (%2 rows)").arg(s.label, rows), verdict(s.figures[Sqlite], s.targetMs),
             verdict(s.figures[Postgres], s.targetMs));
         for (int b = 0; b < Backends; ++b) {
-            if (!s.trouble[b].isEmpty())
+            if (!s.trouble[b].isEmpty()) {
+                ++troubled[b];
                 out << "    " << BackendNames[b]
                     << " showed trouble: " << QString(s.trouble[b]).replace(QLatin1Char('\n'), QLatin1String(" / "))
                     << '\n';
+            }
             if (s.figures[b].median() > s.targetMs)
                 misses[b] << &s;
         }
@@ -556,5 +567,16 @@
     if (keep)
         out << "\nthe copies, the SQLite register with its calls among them, are left in " << work.path() << '\n';
     out << "\nbench-calls done in " << total.elapsed() / 1000 << " s\n";
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // --- 5. the window's steps as an exit status
+    const bool passed = misses[Sqlite].isEmpty() && misses[Postgres].isEmpty() && troubled[Sqlite] == 0
+        && troubled[Postgres] == 0 && differing == 0;
+    out << "\n== Check " << (passed ? "passed" : "FAILED") << " (" << steps.list.size() << " steps)\n";
+    for (int b = 0; b < Backends; ++b)
+        out << "  " << BackendNames[b] << ": targets missed: " << misses[b].size()
+            << ", steps with trouble: " << troubled[b] << '\n';
+    out << "  steps that differ between the backends: " << differing << '\n';
+    return passed ? 0 : 3;
+}
